The sign-in tests follow a protected MCP server only within the daemon that performed the sign-in. None of them shows that the stored tokens still serve after that daemon has gone, which is the point of keeping them in a keyring. Cover a restart for the server that takes only HTTP Basic: the server should become ready again without a new client registration or token request.

The test just before the end of the namespace finishes by looking at what the keyring holds for its server. That shows something was written, but not that a daemon can read it back and use it. A daemon that stored the tokens correctly and ignored them at start-up would send users back to the browser after every restart, and a check of the stored text alone would not notice. So I want a case in which one daemon signs in, is killed, and a second one starts with the same workspace, port and credential store.

The scripted Basic server suits this better than the SDK's example server, because it runs inside the test process. It outlives both daemons, keeps its URL and records its requests. Today token_requests picks out only the requests whose target is exactly "/token". I also want to know whether the second daemon registers a client again, so the filter becomes requests_to with the target as a parameter, and token_requests calls it with "/token". If the recorded targets are "/register", "/token" and "/mcp", token_requests returns one request under the present lines and one under the new lines. The registration can only be counted with the new lines, where requests_to("/register") also returns one. The comparison stays exact, so a target with a query would not match its bare path. That is fine for these two endpoints, since token requests are already matched this way and registration is probably a plain POST to its path.

Waiting for "ready" after the restart is the main check, but it is not sufficient alone. The counts rule out a daemon that quietly obtains a fresh token on the way up. For registrations I compare against the number taken before the kill instead of a fixed number, because the case is about what the restart adds. For tokens I expect exactly 1 in total: the sign-in needs one exchange, and the restart should need none.

I use kill_hard instead of an orderly stop, so the case does not depend on anything the daemon might save while shutting down. I wait for "ready" in the first daemon before killing it, so a failure afterwards points at the restart and not at an unfinished sign-in. kill_hard also has to come before the second start, because both daemons use the same port. The test calls start_with_keyring both times, so the second daemon gets the same bus address as the first.

The keyring session is shared by the tests of one process, so the new case needs a server name of its own, and I choose "kept". I make it a separate test instead of extending the Basic one, which keeps a failure to reuse a sign-in distinct from a failure to complete one. That the daemon loads stored sign-ins at start-up is my inference from its use of a keyring, and this test is what pins it down.

@@ -197,13 +197,15 @@
     server_.on_request([this](const ReceivedRequest& request) { return answer(request); });
   }
   std::string url(std::string_view path = "") const { return server_.url(path); }
-  std::vector<ReceivedRequest> token_requests() const {
+  //! The requests received so far whose target is exactly `target`.
+  std::vector<ReceivedRequest> requests_to(std::string_view target) const {
     std::vector<ReceivedRequest> out;
     for (auto& request : server_.requests()) {
-      if (request.target == "/token") out.push_back(request);
+      if (request.target == target) out.push_back(request);
     }
     return out;
   }
+  std::vector<ReceivedRequest> token_requests() const { return requests_to("/token"); }
 
  private:
   ScriptedReply answer(const ReceivedRequest& request) const {
@@ -277,5 +279,32 @@
             std::string::npos);
 }
 
+TEST(McpSignInDaemon, AStoredSignInBringsTheServerUpAfterARestart) {
+  morvaine::testing::KeyringSession::ensure();
+  BasicOnlyServer remote;
+  SessionDaemon d;
+  fs::create_directories(d.workspace / ".morvaine");
+  std::ofstream(d.workspace / ".morvaine" / "mcp.json")
+      << Json{{"mcpServers", {{"kept", {{"url", remote.url("/mcp")}}}}}}.dump();
+  ASSERT_TRUE(start_with_keyring(d)) << d.process->out() << d.process->err();
+  ASSERT_TRUE(eventually([&] { return server_state(d, "kept") == "needs_auth"; }, std::chrono::seconds(90)))
+      << server_state(d, "kept");
+
+  const auto [loopback_port, callback_target] = authorize_and_consent(d, "kept", remote.url("/authorize?"));
+  ASSERT_NE(loopback_port, 0);
+  ASSERT_TRUE(http_request(loopback_port, "GET", callback_target));
+  ASSERT_TRUE(eventually([&] { return server_state(d, "kept") == "ready"; }, std::chrono::seconds(90)))
+      << server_state(d, "kept") << d.process->out();
+  const auto registrations = remote.requests_to("/register").size();
+
+  // The next daemon finds the same workspace and keyring, and nobody at the browser.
+  d.kill_hard();
+  ASSERT_TRUE(start_with_keyring(d)) << d.process->out() << d.process->err();
+  EXPECT_TRUE(eventually([&] { return server_state(d, "kept") == "ready"; }, std::chrono::seconds(90)))
+      << server_state(d, "kept") << d.process->out();
+  EXPECT_EQ(remote.requests_to("/register").size(), registrations);
+  EXPECT_EQ(remote.token_requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvaine::testing
